rtcm3rates reports how many epochs each message type is missing, but not when they were missing. A capture with one long outage looks the same as one that loses a message now and then, and nobody can match the losses to a radio log. Running `rtcm3rates --gaps CAPTURE` should list the recorded gaps beneath each message type: when each began as a readable GPS date and time, how many epochs it cost, and the rate the message should have kept. If more gaps occurred than were recorded, say so. Without the option the report must stay as it is.

The report prints one line per message type, and that line ends with `messages->getNumberOfMissingEpochs()`. That is a single total for the whole capture. A total of 60 can mean one minute of silence at one message per second or sixty separate losses, and these point to different faults. The line carries no time at all, so the reader cannot tell where in the capture to look.

The information already exists. `MessageStatistics` keeps a list of `Gap` records, oldest first, each with the first missing epoch, the number of missing epochs and the regular interval in force when the gap was detected. The example only has to print them, so I do not need to collect anything while the chunks are fed to the framer. I print the interval of each gap rather than rely on the one in the summary line, because the summary shows a most frequent interval and a type may change its rate during a capture. The count of missing epochs makes sense only against the interval that was regular at that point.

The start time needs a conversion. `startMillis` is in milliseconds since the GPS epoch, and `getTimeString()` passes it to the time source, whose base version gives plain decimal digits. `TimeSource::getTime()` builds a date, but only for the current time and in whole seconds, while a type at 10 Hz needs the fraction. So I add the milliseconds to 1980-01-06 00:00 with `QDateTime` and format the result down to the millisecond. `Qt::UTC` serves there only as a scale without daylight saving. The value counts no leap seconds, so it is GPS time, and each line has to carry the label GPS so that nobody reads it as UTC.

I make the list optional because a poor capture can have up to 20 stored gaps for every type, which would bury the summary table, and because a script may already read the present lines. The option is recognised only as the first argument and only when another argument follows it. That keeps the present handling of a lone argument: `rtcm3rates --gaps` still tries to open a file of that name, and prints the usage text if it cannot. An option placed after the capture name is ignored, just as further arguments are ignored now. The usage text names the option in the position where it works.

The storage limit needs care. Beyond `maxStoredGaps`, gaps are counted but not stored, so a list that simply stopped would look complete. When `hasUnstoredGaps()` is true, I close the list with the number listed and the number detected. In that case the missing epochs of the listed gaps need not add up to the total in the summary line, and the closing line tells the reader why. A type without stored gaps gets no extra line, and that includes unknown messages for which gap detection was never switched on.

As an example, take a type that arrives at 1399999997000, 1399999998000 and 1399999999000 ms and then next at 1400000002000 ms. Two equal intervals of 1000 ms establish the rate, and the epochs at 1400000000000 and 1400000001000 are missing. At present the type's line ends in "2 missing" and nothing more is said. With `--gaps` the same line is followed by one that reads "from 2024-05-17 16:53:20.000 GPS  2 missing, due every 1 Hz/1 s". Without the option the output for this capture is the same as now.

A test should run a small capture with a known hole both ways. It should pin down that the plain run prints no gap lines and that the optional run gives the right start, count and interval. A second capture with more than 20 separate holes in one type should end that type's list with the closing line. A gap that starts on a fraction of a second is also worth checking, since whole seconds would hide a lost fraction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading RTCM 3: the rates, gaps and errors of every message type in a capture, measured in
-// the stream's own time.
+// the stream's own time. With --gaps, the line of each message type is followed by its gaps: when
+// each one began, how many epochs it lasted and the interval that the message should have kept.
 #include <rtcm3/rtcm3decoder.h>
 #include <rtcm3/rtcm3dictionary.h>
 #include <rtcm3/rtcm3epochclock.h>
@@ -12,15 +13,43 @@
 #include <messagestatisticscoordinator.h>
 #include <timesource.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+
+// A time in ms since the GPS epoch as date and time of day. It is GPS time: Qt::UTC only stands
+// for a scale without daylight saving, and no leap seconds are taken off.
+static QString gpsTimeString(unsigned long long millis)
+{
+    const QDateTime gpsEpoch(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
+    return gpsEpoch.addMSecs(qint64(millis)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// One line per stored gap, oldest first. The statistics store a limited number of gaps and only
+// count the others, so a last line tells when the list is not complete.
+static void printGaps(MessageStatistics const *messages)
+{
+    for (MessageStatistics::Gap const &gap : messages->getGaps()) {
+        std::printf("      from %s GPS  %u missing, due every %s\n",
+                    qPrintable(gpsTimeString(gap.startMillis)), gap.missingEpochs,
+                    qPrintable(messages->getIntervalString(gap.intervalMillis)));
+    }
+    if (messages->hasUnstoredGaps()) {
+        std::printf("      %d of %d gaps listed\n", int(messages->getGaps().size()),
+                    messages->getNumberOfGaps());
+    }
+}
 
 int main(int argc, char *argv[])
 {
-    QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // A lone argument is always the capture, whatever its name.
+    const bool listGaps = argc > 2 && std::strcmp(argv[1], "--gaps") == 0;
+    const int captureIndex = listGaps ? 2 : 1;
+    QFile file(argc > captureIndex ? QString::fromLocal8Bit(argv[captureIndex]) : QString());
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: rtcm3rates CAPTURE\n");
+        std::fprintf(stderr, "usage: rtcm3rates [--gaps] CAPTURE\n");
         return 1;
     }
 
@@ -56,6 +85,8 @@
                     qPrintable(interval > 0 ? messages->getIntervalString(quint64(interval))
                                             : QStringLiteral("-")),
                     messages->getNumberOfMissingEpochs());
+        if (listGaps)
+            printGaps(messages);
     }
     std::printf("frames %llu, CRC errors %u\n", framer.getFrameCount(),
                 statistics.getEventCount(MessageApiEvent::CrcError));
